The minimap tests that check an icon's position on the map spell out the same pair of coordinate comparisons, with the same tolerance, again and again. One step of `MinimapIconsTrackTheirObjects` checks just the y coordinate, so a wrong x there goes unnoticed. State the comparison once for the two tests that check whole positions, cover both coordinates at each step, and make failures say which step and icon were wrong.

`MinimapIconsTrackTheirObjects` compares `map_position().x` and `map_position().y` on separate lines after the first frame and again once the map turns with its target. Between those two, after the car moves to (10, 0, 5), it compares y alone. The loop over `map->icons()` in the test that runs named steps writes the same pair once more, and it repeats the streamed `what` and object name on both lines. The tolerance `1e-4` is therefore written out in every one of these comparisons, and nothing in that form makes a half-checked position stand out.

I want one function, `expect_map_position`, that takes the icon, the expected `Vec2` and a short text for the step. Taking the expected position as one value is the point: a caller cannot leave out a coordinate by accident. A table of cases for the first test would be the other obvious shape, but its steps differ in kind, because one of them sets `rotate_with_target`, and two of the three also check the heading. A table would need columns that some rows do not use, and it would not help the loop in the other test. The heading checks use a different tolerance, `1e-3`, so they stay as they are.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the call. The step text makes up for that: both comparisons stream it together with the object's name. The loop already has such a text in `what`, so its messages keep their content. The first test has no messages of its own today, so its three calls need distinct texts.

The added x expectation follows from the scene. The target `Me` stands at (10, 0, 10) and the map's zoom is 2. With the car at (10, 0, 5), the offset is 0 east and 5 south, which gives the map position (0, -10). Today the test compares only the -10, so an x left at 6 from the previous frame would pass. With the whole position compared, that x fails against 0 and the message names the step and `Car`. The first step keeps its expected values: the test already expects (6, 8) there, and the same two numbers go into the call.

In the loop the expected values are still `d.x * 2` and `d.z * 2`, computed from the icon's offset to the centre, so each step demands what it demands now. The comparisons stay `EXPECT_NEAR` and not an assertion that ends the test, so a wrong x does not hide a wrong y, and later icons and steps are still checked. The function only reads the icon, so a const reference is enough; `map_position()` and `object()` are both const members.

@@ -111,6 +111,15 @@
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0);
 }
 
+// Checks where the icon stands on its map, both coordinates; `when` names the step in a
+// failure, since the line reported is the one in here.
+void expect_map_position(const te::MinimapIcon& icon, const te::Vec2& expected,
+                         const std::string& when) {
+    const te::Vec2& at = icon.map_position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << when << ": " << icon.object().name();
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << when << ": " << icon.object().name();
+}
+
 TEST_F(PackageStateTest, MinimapIconsTrackTheirObjects) {
     load(R"({"objects": [
         {"id": "map", "name": "Map", "components": [{"type": "Minimap", "zoom": 2}]},
@@ -121,18 +130,16 @@
     auto* icon = find("Car").get_component<te::MinimapIcon>();
     map->set_target(&find("Me"));
     frames(1);
-    EXPECT_NEAR(icon->map_position().x, 6, 1e-4);
-    EXPECT_NEAR(icon->map_position().y, 8, 1e-4);
+    expect_map_position(*icon, {6, 8}, "as loaded");
     EXPECT_NEAR(icon->map_heading(), 45, 1e-3);
     find("Car").transform().set_position({10, 0, 5});
     frames(1);
-    EXPECT_NEAR(icon->map_position().y, -10, 1e-4);
+    expect_map_position(*icon, {0, -10}, "moved south of the target");
     // Turning with its target, the map puts what is ahead of it at the top.
     map->rotate_with_target = true;
     find("Car").transform().set_position({15, 0, 10});
     frames(1);
-    EXPECT_NEAR(icon->map_position().x, 0, 1e-4);
-    EXPECT_NEAR(icon->map_position().y, 10, 1e-4);
+    expect_map_position(*icon, {0, 10}, "ahead on the turning map");
     EXPECT_NEAR(icon->map_heading(), -45, 1e-3);
 }
 
@@ -170,10 +177,7 @@
         const te::Vec3 centre = find("Me").transform().position();
         for (te::MinimapIcon* icon : map->icons()) {
             const te::Vec3 d = icon->object().transform().position() - centre;
-            EXPECT_NEAR(icon->map_position().x, d.x * 2, 1e-4)
-                << what << ": " << icon->object().name();
-            EXPECT_NEAR(icon->map_position().y, d.z * 2, 1e-4)
-                << what << ": " << icon->object().name();
+            expect_map_position(*icon, {d.x * 2, d.z * 2}, what);
         }
     }
     EXPECT_EQ(map->icons().size(), 5u);
